The batch report spells out the same things twice: when the progress bar is shown, the terminal sequence that erases it, and how elapsed time is measured. State each of these once, so that drawing and clearing cannot drift apart. The printed output must stay exactly as it is.

clearBar writes its erase sequence when settings_.progressBar && !settings_.quiet holds, while drawBar returns early on the negated form, !settings_.progressBar || settings_.quiet. The two agree today, but a reader has to apply De Morgan to see it, and a later change to one could miss the other. The bar would then be drawn and never wiped, or the erase sequence would be sent where no bar exists. The literal "\r\033[K" also stands in both functions, and drawBar and finish each carry the same steady_clock subtraction and conversion to seconds.

I put a constant and two small functions in the anonymous namespace: kEraseLine, showsBar and secondsSince. Private member functions would read slightly more naturally, but they need declarations in the class, and nothing outside this source file has any use for them. showsBar therefore takes the ReportSettings and secondsSince takes the start time. Another option is to have drawBar call clearBar and then write the line, but that splits one fputs into two. On an unbuffered error stream this could show an empty line between the writes, so I keep the sequence and the bar text in a single string.

With progressBar true and quiet true, clearBar's condition is false and drawBar's guard is true, so neither writes anything. showsBar gives false for that input, and both functions again stay silent. With progressBar true and quiet false, both write now, and showsBar gives true, so both still do. In drawBar, kEraseLine + progressLine(...) joins a const char* and a std::string exactly as the literal does, so the bytes are unchanged.

finish keeps its own quiet test before the summary, because that decision does not depend on progressBar: a summary is still wanted when the error stream is not a terminal. A test should build a report on temporary files and check that the error stream holds no erase sequence when quiet is set or progressBar is off, and that it starts with the sequence followed by the bar when progressBar is on and quiet is off.

@@ -46,6 +46,17 @@
         case PictureStatus::Failed: break;
     }
     return "failed";
+}
+
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The bar needs a terminal, and quiet turns it off even there.
+bool showsBar(const ReportSettings& settings) {
+    return settings.progressBar && !settings.quiet;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -107,14 +118,14 @@
 void BatchReport::clearBar() {
     // Carriage return plus the ANSI erase-line sequence wipes the bar so the next text starts on a
     // clean line.
-    if (settings_.progressBar && !settings_.quiet) std::fputs("\r\033[K", err_);
+    if (showsBar(settings_)) std::fputs(kEraseLine, err_);
 }
 
 void BatchReport::drawBar() {
-    if (!settings_.progressBar || settings_.quiet) return;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (!showsBar(settings_)) return;
+    const double elapsed = secondsSince(start_);
     // Every outcome, whether written, skipped or failed, advances the bar.
-    std::fputs(("\r\033[K" + progressLine(written_ + skipped_ + failed_, total_, elapsed)).c_str(), err_);
+    std::fputs((kEraseLine + progressLine(written_ + skipped_ + failed_, total_, elapsed)).c_str(), err_);
     std::fflush(err_);
 }
 
@@ -149,7 +160,7 @@
     if (notStarted > 0)
         std::fprintf(err_, "interrupted: %zu of %zu pictures not processed\n", notStarted, total_);
     if (settings_.quiet) return;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed = secondsSince(start_);
     std::fprintf(err_, "%zu written, %zu skipped, %zu failed of %zu pictures in %.1f s\n", written_, skipped_, failed_,
                  total_, elapsed);
 }
